Closing the rebill dialog with Escape or the window's close box is reported as a cancel, but it is not handled like one. The Cancel button puts the days back to 0 in both the shared state and the days box. The other two ways out leave whatever was typed in the shared state, although the dialog answers kCancel each time. Escape and the close box should leave the state and the days box exactly as the Cancel button does. What the Cancel button and OK do for the person, and the results returned, should stay as they are.

The dialog has three ways to leave without OK: the Cancel button, Escape and the window's close box. Only the first reaches the state's CancelClick. FormRebill::CancelClick is connected to the clicked signal of cancel_ and to nothing else, and it does the state's part before it calls reject(). Escape and the close box are handled by QDialog itself, which calls reject() directly and never clicks the button. For those two, the state's CancelClick is skipped.

That matters because the state is not a private copy. As the comment at the top says, each change of the days box copies both values into the shared base::TformRebill, so the typed text is already there when the person gives up. The Cancel button undoes that. Escape does not, yet ShowRebillDialog maps both to base::DialogResult::kCancel. A caller that gets kCancel therefore cannot tell whether DaysOld has been reset. The view's contract in the base code is also plain: Cancel goes through TformRebill::CancelClick, which sets the days back to 0.

Take a dialog that opens with "0", and a person who types 30 and presses Escape. Today the state holds "30" from the moment of typing, reject() closes the dialog, ShowRebillDialog returns kCancel, and DaysOld is still "30". If the same person clicks Cancel instead, the result is also kCancel, but DaysOld is "0" and the box reads "0". With the change, both paths end with kCancel, "0" in the state and "0" in the box.

The usual Qt answer would be to override reject(), since all three paths meet there. That needs a new declaration in the class, and I would rather keep this inside the implementation when the existing members are enough. QDialog already emits rejected() whenever it finishes with the Rejected result, so that signal is the same meeting point. I connect rejected() to FormRebill::CancelClick and let the button's clicked signal call QDialog::reject. The button then becomes just one more way to reject the dialog.

I also considered repairing the state in ShowRebillDialog, by calling dialog.CancelClick() whenever exec() does not return Accepted. That would cover the modal command, but a FormRebill used directly would still keep the typed days after Escape, and the Cancel button would run the state's CancelClick twice. Catching the Escape key and the close event separately would be worse, because it means two handlers for something QDialog already unifies. The form is the class that copies the typed days into the state, so it is the right place to take them back.

The call to reject() has to leave FormRebill::CancelClick once that function runs on rejected(). If it stayed, reject() would emit rejected(), which would call CancelClick, which would call reject() again, without end. I put that in a comment above the function, because its name still suggests a button handler and someone could easily put the call back. What remains is the state's CancelClick followed by writing DaysOld into the box, in the same order as before.

The timing shifts slightly for the Cancel button. Today the box is rewritten while the dialog is still open; afterwards it is rewritten once the dialog has been hidden. The person sees no difference, except that the days no longer have a chance to flip to 0 just before the window goes. For the caller nothing moves, because the signal is emitted synchronously inside reject(), and exec() returns only after that call has finished. The state is therefore already reset when ShowRebillDialog returns kCancel.

Writing the box can still fire textChanged, which copies the box and the Primary button into the state again. That is harmless, since the text being copied is the DaysOld the state has just been given. If the box already shows that text, no signal fires and nothing needs copying. The claim type is not touched by any of this: CancelClick is documented as resetting the days only, so I do not start resetting the Primary choice for Escape either.

OK is unaffected. A successful OK ends in accept(), which emits accepted() and not rejected(), so the state keeps the values OK took. An OK that the state refuses closes nothing, so neither signal fires. If the person then presses Escape, the refused text is dropped as well, just as the Cancel button would drop it.

A test should build a FormRebill over a state, set the box to "30", and leave by each route: a click on CancelButton(), an Escape key press, and close() on the shown dialog. After each one it should expect DaysOld "0" in the state, "0" in the box and a Rejected result. A counterpart with OK on "30" should find DaysOld still "30", which pins down that the reset hangs on rejection and not on closing in general. The comments at the top and in ShowRebillDialog need to describe the common path too, because the first currently speaks only of Cancel resetting the days before closing.

@@ -2,8 +2,10 @@
  * Builds the rebill dialog's widgets over a shared base::TformRebill and keeps the two in step.
  * Each change of the days box or of the Primary button copies both values into the state and shows
  * the state's Explanation(). OK copies them once more and lets the state's OkClick decide, with
- * the UserInterface for any message; only a true result closes the dialog. Cancel calls the
- * state's CancelClick, then writes the state's DaysOld back into the box before closing.
+ * the UserInterface for any message; only a true result closes the dialog. The Cancel button,
+ * Escape and the close box all end in QDialog::reject(). Its rejected() signal calls the state's
+ * CancelClick, then writes the state's DaysOld back into the box, so that none of the three
+ * leaves the typed days behind in the shared state.
  * QtRebillDialog shows the form modally and turns its result into a base::DialogResult.
  */
 #include "gui/form_rebill.h"
@@ -63,7 +65,10 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   connect(ok_, &QPushButton::clicked, this, &FormRebill::OkClick);
-  connect(cancel_, &QPushButton::clicked, this, &FormRebill::CancelClick);
+  // The button only closes the dialog. The state's Cancel hangs on rejected() instead, because
+  // Escape and the close box go straight to reject() and never click the button.
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, &FormRebill::CancelClick);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(claim_type);
@@ -100,15 +105,20 @@
   days_old_->selectAll();
 }
 
+// Runs on rejected(), whichever way the dialog was cancelled. The dialog is already closing here;
+// calling reject() would emit rejected() again and come back without end.
 void FormRebill::CancelClick() {
   state_.CancelClick();
+  // If this changes the box, Explain copies the same days back into the state, which leaves them
+  // as CancelClick set them.
   days_old_->setText(QString::fromStdString(state_.DaysOld));
-  reject();
 }
 
 base::DialogResult QtRebillDialog::ShowRebillDialog(base::TformRebill& dialog) {
   FormRebill form(dialog, ui_, parent_);
-  // Any other result, Escape and the close box included, counts as kCancel.
+  // Any other result, Escape and the close box included, counts as kCancel. The form handles
+  // rejected() before exec() returns, so the caller finds the days of `dialog` already reset by
+  // its CancelClick.
   return form.exec() == QDialog::Accepted ? base::DialogResult::kOk : base::DialogResult::kCancel;
 }
 
